The serial power meters are read with fixed pauses: 200 ms between a command and its reply, and 100 ms between the rounds of the meter read with "GD". A slow meter or converter therefore looks silent, and a fast one still blocks the caller for about a second per "GD" reading.

Let the settings string given to Open set both pauses in milliseconds behind the four line fields, for example "9600,N,8,1,reply=400,gap=50". Settings without these entries must keep today's pauses. A value that is malformed or out of range must leave that pause at its default.

Request writes the command with a 20 ms pause, calls SleepMs(200) and then looks at what has arrived. The 200 is a literal, so it is the same for every meter and every line speed. The "GD" meter adds a second literal, SleepMs(100), after each of its three rounds. Nothing that a caller passes to Open can influence either number, although Open already takes a settings string that describes the link.

The fixed pause hurts in both directions. ReadRaw answers 0 at once when nothing has arrived, so a meter that needs 300 ms to answer is read at about 220 ms and counts as silent. Its answer then comes in after the read and probably waits in the receive queue, where the next command would take it as its own reply. A fast meter has the opposite problem: a "GD" reading spends 3 x (20 + 200 + 100) = 960 ms in pauses, however quickly the device answers.

The settings string is the natural place for these values. It is given per meter, it already holds the facts about the serial line, and Open receives it on each call. An environment variable would apply to all meters at once, and a new argument to Open would change an interface that the other code depends on. Simply raising the literal would help slow meters but make each reading slower for the rest.

I append the pauses as named entries behind the fourth field: "9600,N,8,1,reply=400,gap=50". Names are better than bare fifth and sixth numbers, because either entry can stand alone and the order does not matter. The comma keeps the look of the existing string, and I skip blanks after it, because the link also accepts "115200, N, 8, 1".

The pauses have to be remembered between Open and later requests. The meter class has no member for them, but the link keeps its settings string and hands it back through Settings(). So Request and the "GD" reading can work the pauses out from that string when they run. Scanning a few dozen characters costs nothing next to a sleep of 200 ms, and there is no second copy that could disagree with the string. A file-level table keyed by meter would need cleaning up when a meter goes away, so I reject it.

The link's own parser should not have to cope with the extra entries. It is documented to read the number after the third comma as the stop bits, and whether it stops cleanly at a further comma would have to be checked. I avoid the question in Open: the link gets the first four fields before InitLink and OpenLink, and the whole string afterwards. The whole string is also put back when initialising or opening fails, so Settings() still returns what the caller passed. Code that reopens the link directly, without going through the meter's Open, would hand the parser the long string, and that path still has to be checked before such strings are used with it.

Storing the string twice creates one trap. Open takes the settings by reference, and a caller may pass the link's own Settings(). The first SetSettings would then shorten the very string that the second one is meant to restore, and the pauses would be lost without notice. A local copy taken before the first store prevents that.

The values need limits. A reply pause of 0 would make nearly every request look unanswered, and a very large value would freeze the calling thread. I accept 20 to 2000 ms for the reply and 0 to 1000 ms for the gap. A number outside its range, or text such as "400ms" that is not one whole integer, leaves the default in place. This follows the link's rule that unknown letters and figures keep the defaults. Clamping would also be possible, but it would turn an obvious typing error into an extreme pause. An entry with an unknown name is ignored.

Take "9600,N,8,1,reply=400,gap=50" with the meter that answers after 300 ms. Under the present lines the string goes to the link as it is, and the read still happens after 20 + 200 = 220 ms, so the reply is missed. Under the new lines the link parses "9600,N,8,1" and the read happens after 20 + 400 = 420 ms, when the reply is there. A "GD" reading with this string pauses for 3 x (20 + 400 + 50) = 1410 ms.

For a fast "GD" meter, "9600,N,8,1,reply=60,gap=0" gives 3 x (20 + 60 + 0) = 240 ms instead of 960 ms. The three rounds remain, and the third reply is still the one that is parsed. I leave the number of rounds alone, since the device may need the earlier ones, and that is a separate question from how long each takes.

Plain settings behave as before. For "9600,N,8,1" the search for a fourth comma finds none, so the link receives the complete string and both pauses stay at 200 and 100 ms. The same holds for a link whose settings were never replaced, because its initial string has four fields too. The comment on the 960 ms in the "GD" reading needs mending, because the figure is then true for the default pauses and not in general.

Request reads the timing once, before its loop, so all repeats of one call use the same pause. The 20 ms after the write stays a constant, because a longer reply pause already covers a line that is slow to send. The wait for a read in progress also stays as it is: it bounds the rest of a reply that has started, whereas the reported weakness here is the time before the reply starts.

A test should run on the virtual clock and compare ticks. It should pin the elapsed time of a request with plain settings, with reply=400 and with blanks after the commas, and the total time of a "GD" reading with gap=0. It should also check that reply=0, reply=5000 and reply=400ms each leave 200 ms in place. Finally, it should open with the extended string, check that the line settings equal those of "9600,N,8,1" and that Settings() returns the full text, and then open again with the link's own Settings() to confirm that the pauses survive.

@@ -3,11 +3,13 @@
  * command passes through Request, which writes it, waits, reads what has arrived and clips it;
  * Number and the ReadPower variants parse that text. The derived meters replace command texts and
  * keep this transport. Open has to succeed first, because it sets up and opens the link that
- * Request uses.
+ * Request uses. The settings string given to Open may also set the pauses of the exchange, behind
+ * its four line fields: "9600,N,8,1,reply=400,gap=50".
  */
 #include "app/devices/power_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/devices/serial_laser.h"
 #include "app/shell/core/logger.h"
@@ -19,6 +21,22 @@
 
 constexpr int kMeterReplySize = 256;
 
+// Baud, parity, data bits and stop bits: the fields of a settings string that the link parses.
+constexpr int kLineFields = 4;
+
+// The pauses a settings string may ask for, in milliseconds. The reply pause has a lower bound
+// because a read that comes too early finds nothing and counts as silence.
+constexpr int kMinReplyMs = 20;
+constexpr int kMaxReplyMs = 2000;
+constexpr int kMinGapMs = 0;
+constexpr int kMaxGapMs = 1000;
+
+// The pauses of a meter's exchange; the values here hold unless the settings string names others.
+struct TMeterTiming {
+    uint32_t replyMs = 200;  ///< between the written command and the read of its reply
+    uint32_t gapMs = 100;    ///< after each round of a meter that is read in rounds
+};
+
 // The calibration value as the meters take it: the integer part of x x 1000 written with
 // at least four digits.
 std::string FourDigits(const char* prefix, double value) {
@@ -28,6 +46,39 @@
     const int v = static_cast<int>(value * 1000);
     const char* format = v < 10 ? "%s000%d%%" : v < 100 ? "%s00%d%%" : v < 1000 ? "%s0%d%%" : "%s%d%%";
     return platform::FormatC(format, prefix, v);
+}
+
+// The position of the comma behind the line fields; npos when the string holds nothing else.
+size_t LineFieldsEnd(std::string_view settings) {
+    size_t comma = settings.find(',');
+    for (int i = 1; i < kLineFields && comma != std::string_view::npos; ++i) {
+        comma = settings.find(',', comma + 1);
+    }
+    return comma;
+}
+
+// Takes the number of a field that begins with `name` ("reply="). A field of another name, a
+// value that is not one whole number and a value outside low..high leave the pause as it is.
+void TakePause(std::string_view field, std::string_view name, int low, int high, uint32_t& pauseMs) {
+    if (field.substr(0, name.size()) != name) return;
+    int value = 0;
+    if (!platform::ParseInt(field.substr(name.size()), value)) return;
+    if (value >= low && value <= high) pauseMs = static_cast<uint32_t>(value);
+}
+
+// The pauses named behind the line fields, in any order; blanks after the commas are skipped.
+TMeterTiming MeterTiming(std::string_view settings) {
+    TMeterTiming timing;
+    size_t comma = LineFieldsEnd(settings);
+    while (comma != std::string_view::npos) {
+        const size_t begin = settings.find_first_not_of(' ', comma + 1);
+        if (begin == std::string_view::npos) break;
+        comma = settings.find(',', begin);
+        const std::string_view field = settings.substr(begin, comma - begin);
+        TakePause(field, "reply=", kMinReplyMs, kMaxReplyMs, timing.replyMs);
+        TakePause(field, "gap=", kMinGapMs, kMaxGapMs, timing.gapMs);
+    }
+    return timing;
 }
 
 }  // namespace
@@ -45,17 +96,23 @@
         m_link.Para().messageNumber = messageNumber;
         m_link.Para().monitor = nullptr;
     }
-    m_link.SetSettings(settings);
-    if (!m_link.InitLink()) return 0;
-    return m_link.OpenLink();
+    // The link parses the line fields alone. Afterwards it keeps the whole string, opened or not,
+    // because the requests take their pauses from it. The copy is for a caller that passes the
+    // link's own Settings(), which the first SetSettings would cut short.
+    const std::string whole = settings;
+    m_link.SetSettings(whole.substr(0, LineFieldsEnd(whole)));
+    const int opened = m_link.InitLink() ? m_link.OpenLink() : 0;
+    m_link.SetSettings(whole);
+    return opened;
 }
 
 void CPowerCheckRS232::Close() { m_link.CloseLink(); }
 
 int CPowerCheckRS232::Request(const std::string& command, int repeat, std::string* reply, int replySize) {
+    const TMeterTiming timing = MeterTiming(m_link.Settings());
     for (int i = 0; i < repeat; ++i) {
         m_link.Write(command.data(), static_cast<int>(command.size()), 20);
-        platform::SleepMs(200);
+        platform::SleepMs(timing.replyMs);
         char buffer[XIRS232::kMaxReply + 1] = {};
         // The '?' queries get 20 ms for a read in progress and other commands 250, just under the
         // 255 that ReadRaw allows. "$POW", "GD" and "*OUTPM:" readings therefore use the longer
@@ -108,11 +165,12 @@
 
 double CPowerCheckHuayi::ReadPower() {
     std::string reply;
-    // Only the third reply is parsed. The fixed pauses alone add up to 3 x (20 + 200 + 100) = 960
-    // ms, so the caller is blocked for about a second.
+    // Only the third reply is parsed. The default pauses alone add up to 3 x (20 + 200 + 100) = 960
+    // ms, so the caller is blocked for about a second unless the settings string shortens them.
+    const TMeterTiming timing = MeterTiming(m_link.Settings());
     for (int i = 0; i < 3; ++i) {
         Request("GD\r\n", 1, &reply, kMeterReplySize);
-        platform::SleepMs(100);
+        platform::SleepMs(timing.gapMs);
     }
     return platform::ParseRealPrefix(reply);
 }
